When a benchmark run made by `explain --measure` fails, it is counted for its size, but the user is not told why. A nonzero exit, unreadable output, text that is not a report and a report without a single-thread figure all look alike. Print a warning for each such run that names the run, the reason and the last line of the benchmark's standard error, if any. Measuring should still continue.

After each run the loop reads the output file, parses it when it is readable, and keeps the single-thread figure only if `ran.status` is 0, `parsed.ok` holds and `single_gbps` is set. Otherwise it increments `size.failed` and moves on. The reason is known at that moment and then dropped: the text from `read_input` goes into a string called `ignored`, `parsed.error` is never used, and the exit status is only compared with 0. The file holding the benchmark's standard error is not opened here either. It sits in a temporary folder that is probably deleted afterwards, so the user cannot look there later.

I want to move the reading and checking of one run into a helper that returns the figure, or nothing together with a reason. The alternative is to leave the combined condition in place and work out the reason in the `else` branch, but that would test the same conditions twice and the two tests could drift apart. With one chain of conditions, the decision and its explanation cannot disagree. Storing the reason in `MeasuredSize` would carry it into the reading itself, but that type belongs to the analysis side and its output formats, which is more than this need calls for. A line on standard error is enough, and it leaves JSON on standard output clean. `print_warning` fits better than `print_error`, because measuring goes on.

The order of the checks matters. A nonzero status comes first, since output from a failed run is often cut short and a parse complaint would hide the real cause. Skipping the parse in that case changes no result, because such a run already counts as failed. The parser accepts a report that stops early, so a missing `single_gbps` needs its own wording. For standard error I take only the last line after trimming. When there is a single line, `rfind` returns `npos` and adding 1 wraps to 0, so the whole text is used. An empty or unreadable error file adds nothing to the reason.

Take run 2 of 3 at 4096 MiB, ending with status 3 after writing "no buffer" to standard error. Today `size.failed` goes from 0 to 1 and this code prints nothing about it. With the change the count is the same, and the warning text is "4096 MiB, run 2 of 3, gave no figure: exit status 3; standard error ends with: no buffer". If the run instead exits with 0, prints a report without the figure and leaves standard error empty, the warning ends with "its report has no single-thread figure".

A test can use a stand-in benchmark that fails in each of these ways, and check the warning, the failed count and that later runs still take place. It should also check that a good run adds its figure and gives no warning. The branches for a stop signal and for a benchmark that cannot start come before this code and need no change.

@@ -44,6 +44,32 @@
     std::uint32_t measure_largest = kMeasureLargestMb;
     std::string benchmark;
 };
+
+// The single-thread figure of one run, from its output file `out`; empty when it gave none, with the
+// reason in `why`: the exit status, output that is no report, or a report without the figure, then the
+// last line of its standard error, the file `err`, when it wrote any.
+std::optional<double> single_thread_figure(const platform::ProgramRun& ran, const std::string& out,
+                                           const std::string& err, std::string& why) {
+    std::string text;
+    // The status comes first: the output of a run that failed is often cut short.
+    if (ran.status != 0) {
+        why = "exit status " + std::to_string(ran.status);
+    } else if (!read_input(out, text, why)) {
+        why = "its output cannot be read: " + why;
+    } else if (const ParseResult parsed = parse_report(text); !parsed.ok) {
+        why = "its output is not a report: " + describe(parsed.error);
+    } else if (!parsed.report.single_gbps) {
+        why = "its report has no single-thread figure";
+    } else {
+        return parsed.report.single_gbps;
+    }
+    std::string said;
+    std::string ignored;
+    if (read_input(err, said, ignored)) said = trimmed(said);
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the whole text.
+    if (!said.empty()) why += "; standard error ends with: " + trimmed(said.substr(said.rfind('\n') + 1));
+    return std::nullopt;
+}
 
 // The benchmark run `measurement.runs` times at each of its sizes, one
 // after another, the single-thread figures kept; kStatusOk, or the status to
@@ -82,16 +108,14 @@
                 status = kStatusCannotStart;
                 break;
             }
-            std::string text;
-            std::string ignored;
-            ParseResult parsed;
-            // Output that cannot be read leaves parsed not ok, so it counts as failed, just like a
-            // nonzero exit or a report without a single-thread figure.
-            if (read_input(out, text, ignored)) parsed = parse_report(text);
-            if (ran.status == 0 && parsed.ok && parsed.report.single_gbps) {
-                size.single_gbps.push_back(*parsed.report.single_gbps);
+            std::string why;
+            if (const std::optional<double> gbps = single_thread_figure(ran, out, err, why)) {
+                size.single_gbps.push_back(*gbps);
             } else {
-                // A failed run is only counted for its size; measuring goes on with the next run.
+                // A failed run is told and counted for its size; measuring goes on with the next run.
+                print_warning(stderr, kProgram,
+                              std::to_string(size.size_mb) + " MiB, run " + std::to_string(run) + " of " +
+                                  std::to_string(measurement.runs) + ", gave no figure: " + why);
                 ++size.failed;
             }
         }
